A folder's remembered listing is found only when the folder is spelled exactly as it was when the listing was stored. An extra slash, as in "/srv/docs/" or "/srv//docs", makes the lookup miss, and a path ending in a slash is never answered at all. The host then pays for a stat that the listing could have spared. Paths that differ only in extra slashes should count as the same folder, both when a listing is stored and when an entry is recalled. A regular file asked for with a slash at its end must stay undecided.

The memory of listings is keyed by the folder's path as plain text. Except to make room when all c_Listings slots are taken, RememberListing drops an earlier listing only when listing.folder == folder, and RecallEntry skips every listing whose folder differs from the text before the last slash of the path, or from "/" when nothing comes before that slash. To the file system, "/srv/docs", "/srv/docs/" and "/srv//docs" are one folder, but here they are three. A miss gives no wrong answer, because nullopt sends the caller to its stat, yet sparing that stat is the whole purpose of this memory.

Two inputs show it. Suppose a listing is remembered for "/srv/docs/" and it holds a folder named notes. RecallEntry("/srv/docs/notes") finds the last slash at index 9 and takes "/srv/docs" as the folder, which is not equal to "/srv/docs/", so the answer is nullopt. Suppose instead that the listing is stored as "/srv/docs" and the question is "/srv/docs/notes/". Now the last slash is the final character, so the folder becomes "/srv/docs/notes" and the name is empty, and again nothing is found. The container hands over its m_path as it holds it, and whether that can carry a slash at its end probably depends on what the host passes in, so I prefer not to rely on one spelling.

The fix has two parts. WithoutEndSlashes cuts the slashes off the end of a path but leaves one for the root. SameFolder compares two paths and treats any run of slashes as a single one. With both in place, the first question matches the stored "/srv/docs/" and answers true when the entry's type is DT_DIR. The second is cut to "/srv/docs/notes", splits at index 9 into "/srv/docs" and "notes", and answers true as well.

The obvious alternative is to store a cleaned-up path in RememberListing and clean the path in RecallEntry before comparing. That means building a string for every child the host asks about, whereas RecallEntry works on string_view throughout and allocates nothing for the path. Comparing in place keeps that property. At most c_Listings listings are held, and two different folders part at the first differing character, so a loop over characters is cheap enough under the lock.

RememberListing has to use the same comparison. If only the lookup were tolerant, "/srv/docs" and "/srv/docs/" could both be held, and the loop in RecallEntry would answer from whichever came first, possibly the older one. With SameFolder in the erase_if, the newer listing replaces the older one whatever its spelling, and one folder no longer takes up two of the slots.

The one case that needs care is a regular file. For "/srv/docs/readme/" the cut path names an entry of type DT_REG, and answering false would claim more than the file system does, since a stat of a file with a slash after its name fails. So false is given only when nothing was cut, that is when trimmed.size() == path.size(); otherwise the function falls through to nullopt, which is what such a path gets today. A DT_DIR entry can be answered true either way, because the slash at the end only insists on what the type already says. Symbolic links still go to the stat.

The root stays sound. "/" and "//" both become "/", whose name part is empty and so matches no real entry, and the answer remains nullopt. For "//srv" the last slash is at index 1, the folder part is "/", and it matches a listing of the root. SameFolder does not resolve "." or "..", nor should it, because ".." after a symbolic link cannot be settled from the text alone.

Tests should store a listing under one spelling and ask under another, in both directions, including a doubled slash in the middle. They should also pin down that "/srv/docs" does not match "/srv/docs2" or "/srv", that a file gives false without the final slash and nullopt with it, and that remembering the same folder under a second spelling makes the newer entries answer. The signatures stay as they are, so the callers need no change.

@@ -26,6 +26,37 @@
 std::mutex g_listingsLock;
 std::vector<Listing> g_listings;
 
+// The path without the slashes at its end.
+std::string_view WithoutEndSlashes(std::string_view path)
+{
+    const size_t last = path.find_last_not_of('/');
+    // Nothing but slashes is the root, which keeps one.
+    return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+// Whether both paths spell the same folder, extra slashes aside: "/a//b/" is "/a/b". Compares
+// in place, as the host asks for every child.
+bool SameFolder(std::string_view left, std::string_view right)
+{
+    left = WithoutEndSlashes(left);
+    right = WithoutEndSlashes(right);
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (left[l] != right[r])
+            return false;
+        const bool slash = left[l] == '/';
+        ++l;
+        ++r;
+        // A run of slashes counts as one.
+        while (slash && l < left.size() && left[l] == '/')
+            ++l;
+        while (slash && r < right.size() && right[r] == '/')
+            ++r;
+    }
+    return l == left.size() && r == right.size();
+}
+
 } // namespace
 
 void RememberListing(const std::string& folder, std::shared_ptr<const std::vector<FolderEntry>> entries)
@@ -33,7 +64,7 @@
     const Clock::time_point now = Clock::now();
     std::shared_ptr<const std::vector<FolderEntry>> dropped;
     std::lock_guard<std::mutex> lock(g_listingsLock);
-    std::erase_if(g_listings, [&](const Listing& listing) { return listing.folder == folder; });
+    std::erase_if(g_listings, [&](const Listing& listing) { return SameFolder(listing.folder, folder); });
     if (g_listings.size() >= c_Listings) {
         dropped = std::move(g_listings.front().entries);
         g_listings.erase(g_listings.begin());
@@ -43,16 +74,17 @@
 
 std::optional<bool> RecallEntry(std::string_view path)
 {
-    const size_t slash = path.rfind('/');
+    const std::string_view trimmed = WithoutEndSlashes(path);
+    const size_t slash = trimmed.rfind('/');
     if (slash == std::string_view::npos)
         return std::nullopt;
-    const std::string_view folder = slash == 0 ? std::string_view("/") : path.substr(0, slash);
-    const std::string_view name = path.substr(slash + 1);
+    const std::string_view folder = slash == 0 ? std::string_view("/") : trimmed.substr(0, slash);
+    const std::string_view name = trimmed.substr(slash + 1);
     const Clock::time_point now = Clock::now();
 
     std::lock_guard<std::mutex> lock(g_listingsLock);
     for (const Listing& listing : g_listings) {
-        if (listing.folder != folder || now - listing.when > c_Memory)
+        if (!SameFolder(listing.folder, folder) || now - listing.when > c_Memory)
             continue;
         const std::vector<FolderEntry>& entries = *listing.entries;
         auto found = std::lower_bound(entries.begin(), entries.end(), name,
@@ -62,7 +94,8 @@
         // Links and unknown types need the stat after all.
         if (found->type == DT_DIR)
             return true;
-        if (found->type == DT_REG)
+        // A slash at the end asks for a folder; the stat says what a file gives then.
+        if (found->type == DT_REG && trimmed.size() == path.size())
             return false;
         return std::nullopt;
     }
